Shape writes its trace summary while it still holds the local counts it used to assemble the bytes, and Schedule works out from index arithmetic where the reply starts and ends. The noise, reply and stray layout of a transmission is therefore worked out separately in each, and a change to one can quietly disagree with the other. Rework this part of the line simulation so that the layout is defined once and both the wording and the timing follow from it. Bytes, counts, summaries, due times and seeded runs must stay exactly as they are.

A Transmission holds its bytes in three runs: noise first, then the reply, then stray bytes. It stores the length of the first run in noiseBytes and of the last in strayBytes. The length of the reply run is not stored, so any code that needs it has to derive it. Today the summary code and Schedule each have their own way of doing that, and this is the awkwardness I want to remove.

In Shape, the words are built from a mixture of sources. The noise count and the delay come from out, the reply count comes from the local sent, and the stray count comes from the local stray. The summary is correct today, but only because those locals happen to match what was put into out.bytes. Nothing ties the sentence to the finished transmission, so a later fault option could change the bytes and leave the words behind.

Schedule has the opposite problem: it has only the transmission, and it recovers the layout by arithmetic. It computes firstReply and lastReply, then derives a pause count for each index with std::min(i, lastReply - 1) - firstReply. A guard in front stops that unsigned subtraction from wrapping when there are no reply bytes. The result is right, but it takes a three-line comment and a worked example to convince a reader of it.

The lost-reply branch shows how this leaks between the two classes. Its comment says the burst counts as noise so that Schedule finds nothing to pause between. With four burst bytes counted as noise, firstReply and lastReply are both 4; with the same four counted as stray, both would be 0. The guard yields zero pauses either way, so Shape justifies its choice by a detail of the timer that does not actually depend on it.

My approach is to define the missing middle length once, in a small file-local function named ReplyBytes, which subtracts both stored counts from the size of the byte vector. The summary wording and the timing then both use it. I would rather not store a third count in Transmission, because the struct belongs to the header, and other code, probably including the tests, builds transmissions by hand and would have to fill in the new field.

For the wording, I move the sentence for a reply that goes out into SentText, which takes the Reply and the finished Transmission. The Reply is still needed for its request name and its full length, since the transmission cannot tell whether it was cut. Everything else is read back from out. Shape then assembles the bytes, sets the counts and the delay, and asks for the words last, when all of those values are final.

The wording itself must not move by a character. Take a 1493-byte reply to a status request, with 2 noise bytes, a cut to 40 bytes, a 20 ms delay and 3 stray bytes. The present lines give "status request, 2 noise bytes then 40 of 1493 bytes sent (reply cut) 20 ms late, then 3 stray bytes". In SentText, ReplyBytes computes 45 - 2 - 3, which is 40, and the same format strings run in the same order, so the text is identical. The delay keeps its truncation to whole milliseconds too.

The lost-reply branch and AtFirstFrame build the same thing: random bytes with no reply, all of them counted as noise. A shared helper, Burst, takes the bytes and sets noiseBytes to their number. Its comment gives the real reason for that count: there is no reply for the bytes to follow. I considered counting them as stray now that the timing would not care, but noiseBytes is a public member that callers may read, so its value stays as it is.

Random draws need care, because the comment at the top warns that reordering them changes a seeded run. Burst receives bytes that are already drawn and touches no generator itself. In Shape the burst lookup still comes first and draws nothing, DropReason still runs next, and RandomBytes(stray) is still called only after the drop test. When the reply does go out, the noise is drawn after the drop test, as now. SentText draws nothing, so every seed should produce the same bytes.

For Schedule, I replace the index arithmetic with three runs in wire order. A local lambda appends a given number of due times and adds its pause before each byte of the run except the first. The noise and stray runs use a zero pause, and the reply run uses pauseBetweenReplyBytes. The accumulated pause lives outside the lambda, so the stray bytes inherit the reply's total. That carry-over is the subtle part of the present formula, and here it follows directly from the order of the three calls.

As an example, take 2 noise, 3 reply and 1 stray byte with a 5 ms pause, unpaced, starting at 100 ms. Under the present lines, index 3 gets min(3, 4) - 2 = 1 pause and index 5 gets min(5, 4) - 2 = 2, so the due times are 100, 100, 100, 105, 110 and 110 ms. Under the new lines, the noise run gives 100 twice, the reply run gives 100, 105 and 110, and the stray run repeats 110.

Paced output needs the byte's position in the whole transmission, not in its run. I use WireTime(due.size() + 1), which equals the present WireTime(i + 1), because due grows by one entry for each byte. Computing the time from the total, instead of adding WireTime(1) repeatedly, also keeps the division exact to the nanosecond. With no reply bytes the middle run is empty and adds no pause, so the guard against wrapping is no longer needed. An entirely empty transmission still returns no due times and moves outputFree_ to begin.

One assumption becomes stricter. ReplyBytes relies on noiseBytes plus strayBytes not exceeding the size of bytes. The present loop tolerates a noise count that is too large, although an oversized strayBytes already wraps in lastReply. Shape and AtFirstFrame always satisfy the condition, because they take the counts from the bytes they insert. The simulator passes their results straight to Schedule. The tests also build transmissions of their own, and those are probably consistent, since their counts describe the bytes they create.

The tests should pin down the points where the two versions could differ: a schedule with all three runs non-empty, both paced and unpaced, and one that holds only a burst. On the shaping side, they should check the complete summary with noise, cut, delay and stray bytes together, and a lost reply whose burst still appears under noiseBytes. A fixed seed with a drop chance and noise would show any change in the order of the draws. I also state the three-run layout in the comment at the top, because both classes now depend on it openly.

@@ -4,6 +4,9 @@
  * the bytes without looking at their content. Both carry state from call to call, so replies must
  * pass through in request order. Drop chance, noise and stray bytes draw from one generator, so
  * reordering the draws changes a seeded run.
+ *
+ * A transmission is three runs of bytes in wire order, any of them empty: noise, reply, stray. It
+ * stores the lengths of the first and the last; ReplyBytes gives the one between.
  */
 #include "tools/radiosim/line.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace radiosim {
 
@@ -52,23 +56,54 @@
     return fmt::format("{} stray {}", count, count == 1 ? "byte" : "bytes");
 }
 
+// Needs counts that fit the bytes: noise and stray together are never more than all of them.
+std::size_t ReplyBytes(const Transmission &transmission) {
+    return transmission.bytes.size() - transmission.noiseBytes - transmission.strayBytes;
+}
+
+// Random bytes with no reply for them to follow, so they count as noise and not as stray.
+Transmission Burst(std::vector<Byte> bytes) {
+    Transmission burst;
+    burst.bytes = std::move(bytes);
+    burst.noiseBytes = burst.bytes.size();
+    return burst;
+}
+
+// The trace words for a reply that goes out, whole or cut. Call it once the bytes, the counts and
+// the delay are final, as the words are read back from them.
+std::string SentText(const Reply &reply, const Transmission &transmission) {
+    const std::size_t sent = ReplyBytes(transmission);
+    std::string text = fmt::format("{}, ", reply.request);
+    auto end = std::back_inserter(text);
+    if (transmission.noiseBytes != 0)
+        fmt::format_to(end, "{} noise bytes then ", transmission.noiseBytes);
+    if (sent < reply.bytes.size())
+        fmt::format_to(end, "{} of {} bytes sent (reply cut)", sent, reply.bytes.size());
+    else
+        fmt::format_to(end, "{} bytes sent", sent);
+    if (transmission.extraDelay != Nanos{0})
+        fmt::format_to(
+            end, " {} ms late",
+            std::chrono::duration_cast<std::chrono::milliseconds>(transmission.extraDelay).count());
+    if (transmission.strayBytes != 0)
+        fmt::format_to(end, ", then {}", StrayText(transmission.strayBytes));
+    return text;
+}
+
 } // namespace
 
 Transmission LineShaper::Shape(const Reply &reply) {
     ++requests_;
-    Transmission out;
     // Looked up before the drop test, as a burst goes out even when its reply is lost.
     const unsigned stray = AimedAt(options_.noiseBursts, requests_).value_or(0);
     if (const auto reason = DropReason()) {
-        out.summary = fmt::format("{}, {}", reply.request, *reason);
-        out.bytes = RandomBytes(stray);
-        // With no reply bytes the burst counts as noise, so Schedule finds nothing to pause
-        // between.
-        out.noiseBytes = out.bytes.size();
+        Transmission burst = Burst(RandomBytes(stray));
+        burst.summary = fmt::format("{}, {}", reply.request, *reason);
         if (stray != 0)
-            fmt::format_to(std::back_inserter(out.summary), ", then {}", StrayText(stray));
-        return out;
+            fmt::format_to(std::back_inserter(burst.summary), ", then {}", StrayText(stray));
+        return burst;
     }
+    Transmission out;
     out.bytes = RandomBytes(options_.noiseBytes);
     out.noiseBytes = out.bytes.size();
     // The smallest limit wins: with a general cut of 100 and 40 aimed at this reply, 40 bytes go
@@ -83,29 +118,16 @@
     out.pauseBetweenReplyBytes = reply.pauseBetweenBytes;
     out.extraDelay = AimedAt(options_.lateReplies, requests_).value_or(Nanos{0});
 
-    auto summary = std::back_inserter(out.summary);
-    fmt::format_to(summary, "{}, ", reply.request);
-    if (out.noiseBytes != 0) fmt::format_to(summary, "{} noise bytes then ", out.noiseBytes);
-    if (sent < reply.bytes.size())
-        fmt::format_to(summary, "{} of {} bytes sent (reply cut)", sent, reply.bytes.size());
-    else
-        fmt::format_to(summary, "{} bytes sent", sent);
-    if (out.extraDelay != Nanos{0})
-        fmt::format_to(
-            summary, " {} ms late",
-            std::chrono::duration_cast<std::chrono::milliseconds>(out.extraDelay).count());
-    if (stray != 0) fmt::format_to(summary, ", then {}", StrayText(stray));
+    out.summary = SentText(reply, out);
     return out;
 }
 
 Transmission LineShaper::AtFirstFrame() {
-    Transmission out;
     // Replies count from 1, so key 0 is free for this burst.
     const unsigned stray = AimedAt(options_.noiseBursts, 0u).value_or(0);
-    out.bytes = RandomBytes(stray);
-    out.noiseBytes = out.bytes.size();
-    out.summary = fmt::format("{} unasked", StrayText(stray));
-    return out;
+    Transmission burst = Burst(RandomBytes(stray));
+    burst.summary = fmt::format("{} unasked", StrayText(stray));
+    return burst;
 }
 
 Nanos LineTimer::Arrival(Nanos readTime) {
@@ -121,18 +143,21 @@
     due.reserve(transmission.bytes.size());
     const Nanos begin =
         std::max(requestArrival + replyDelay_ + transmission.extraDelay, outputFree_);
-    // Pauses fall between reply bytes, not among the noise or stray bytes.
-    const std::size_t firstReply = transmission.noiseBytes;
-    const std::size_t lastReply = transmission.bytes.size() - transmission.strayBytes;
-    for (std::size_t i = 0; i < transmission.bytes.size(); ++i) {
-        // With 2 noise, 3 reply and 1 stray byte the counts are 0 0 0 1 2 2: the stray byte keeps
-        // the reply's total. The first test stops the subtraction from wrapping below zero when
-        // there are no reply bytes.
-        const std::size_t pauses =
-            lastReply > firstReply && i > firstReply ? std::min(i, lastReply - 1) - firstReply : 0;
-        const Nanos wire = paced_ ? WireTime(i + 1) : Nanos{0};
-        due.push_back(begin + wire + transmission.pauseBetweenReplyBytes * pauses);
-    }
+    // Pauses fall between reply bytes, not among the noise or stray bytes. The total carries over
+    // from run to run: with 2 noise, 3 reply and 1 stray byte, the bytes come after 0 0 0 1 2 2
+    // pauses.
+    Nanos paused{0};
+    const auto addRun = [&](std::size_t count, Nanos pauseBetween) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i != 0) paused += pauseBetween;
+            // The wire time counts every byte of the transmission so far, not just this run's.
+            const Nanos wire = paced_ ? WireTime(due.size() + 1) : Nanos{0};
+            due.push_back(begin + wire + paused);
+        }
+    };
+    addRun(transmission.noiseBytes, Nanos{0});
+    addRun(ReplyBytes(transmission), transmission.pauseBetweenReplyBytes);
+    addRun(transmission.strayBytes, Nanos{0});
     // An empty transmission still moves this to its start time, so the next one cannot begin
     // earlier.
     outputFree_ = due.empty() ? begin : due.back();
